A crash report names the signal, the faulting address and a backtrace, but it does not say which instruction the crashed thread was at or where its stack stood. If damaged memory stops the stack walk, the report cannot tell a read through a null pointer from a call through one, and a stack overflow looks like any other bad access. On x86-64 and AArch64 the report should give both values ahead of the backtrace. It should also give the executable's load address, so that an instruction in the executable can be matched to its build.

The report's head goes to the file before the stack is walked, because the walk is the step most likely to fail when memory is damaged. In that case the head is what remains, so it should say where the crash happened. Today it goes from the thread's line straight to "Backtrace:". The code position therefore appears only in the part that may never be written.

The missing information already reaches the handler. OnFatalSignal has an unnamed third parameter of type void*, and for a handler installed with siginfo this is the ucontext_t in which the kernel saved the interrupted registers. WriteReport receives only the signal number and the siginfo_t, so the program counter and the stack pointer are dropped. I name the parameter, pass it on to WriteReport, and let a small AddRegisterLines write an "Instruction:" line and a "Stack pointer:" line after the thread's line, since both values belong to that thread.

Two null-pointer crashes show the difference. If code at 0x555555556a10 reads through a null pointer, or if the program calls a null function pointer, the result is a SIGSEGV with faulting address 0 either way. Under the present lines the head says the same thing for both, and only a successful walk separates them. Under the new lines the read gives "Instruction: 0x0000555555556a10" and the call gives "Instruction: 0x0000000000000000", which shows at once that the jump itself went wrong.

Stack overflow is the other case that matters, because Install gives threads a signal stack precisely so that an overflow can be reported. Suppose the fault is at 0x7ffc12340ff8 and the saved stack pointer is 0x7ffc12341000. The faulting address alone looks like any unmapped memory. With "Stack pointer: 0x00007ffc12341000" in the report, the distance is 8 bytes and the cause is easy to recognise. I do not print a verdict such as "stack overflow", because any threshold for "near" would be a guess, and large frames can fault well away from the pointer.

A raw instruction address is of little use when the executable is loaded at a random place. The build lines are prepared at installation, so I add "Loaded at:" there, taken from dlpi_addr of the first object that dl_iterate_phdr visits, which is the executable. With a load address of 0x555555554000, the instruction in the read example lies at offset 0x2a10, which a symbol tool can resolve against the build that the build id names. A position-dependent executable gives 0, and the instruction address is then already the one to look up. If the instruction lies in a shared library, as it probably does after abort, this subtraction does not apply and the backtrace remains the guide.

I considered resolving the instruction through backtrace_symbols_fd, which the report probably uses for the frames anyway. That call has to consult the dynamic loader's data during the crash, whereas the head is meant to depend on as little as possible. Reading two saved registers and formatting them into the fixed buffer needs no allocation and no library lookup. The load address does not change while the process runs, so looking it up at installation is enough.

The register names depend on the architecture: x86-64 keeps them in gregs under REG_RIP and REG_RSP, while AArch64 has the members pc and sp. On any other architecture AddRegisterLines compiles to nothing and the head has no register lines. The parameters are marked maybe_unused so that such a build gives no warning. The comment above PrepareBuildLines has to mention the load address too, since it lists what those lines contain.

A test should crash a child process with a null read and with a call through a null function pointer, then check that "Instruction:" is nonzero in the first report and zero in the second. It should also check that both register lines come before "Backtrace:", and that "Loaded at:" is not above the instruction address in the null-read case. The existing uses of Install, PrepareThread, FromEpochSeconds and IsDebuggerAttached need no change, because only functions inside the anonymous namespace get a new signature.

@@ -27,6 +27,7 @@
 #include <new>
 #include <sys/prctl.h>
 #include <sys/stat.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 // Everything the signal handler touches is prepared at installation: it may only call
@@ -326,7 +327,29 @@
     text.Add("\n");
 }
 
-void WriteReport(int signal, const siginfo_t* info)
+// Where the thread stood when the signal came, from the registers the kernel saved in the handler's
+// context. An instruction of 0 means a call through a null pointer; a faulting address close to the
+// stack pointer points to a stack overflow. Other architectures get no lines.
+void AddRegisterLines([[maybe_unused]] FixedText& text, [[maybe_unused]] const void* context)
+{
+#if defined(__x86_64__) || defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    const auto instruction = static_cast<std::uintptr_t>(machine.gregs[REG_RIP]);
+    const auto stackPointer = static_cast<std::uintptr_t>(machine.gregs[REG_RSP]);
+#else
+    const auto instruction = static_cast<std::uintptr_t>(machine.pc);
+    const auto stackPointer = static_cast<std::uintptr_t>(machine.sp);
+#endif
+    text.Add("Instruction: ");
+    text.AddHex(instruction);
+    text.Add("\nStack pointer: ");
+    text.AddHex(stackPointer);
+    text.Add("\n");
+#endif
+}
+
+void WriteReport(int signal, const siginfo_t* info, const void* context)
 {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
@@ -358,6 +381,8 @@
     text.AddDecimal(static_cast<unsigned long long>(::getpid()));
     text.Add("\n");
     AddThreadLine(text);
+    // Part of the head, so that the place of the crash is known even if the walk below fails.
+    AddRegisterLines(text, context);
     text.Add("Backtrace:\n");
     // The head goes to the file before the stack is walked, the step most likely to fail when
     // memory is damaged.
@@ -377,12 +402,12 @@
     ::close(fd);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     // Asked at the crash and not at installation, as a debugger may attach at any time. With one
     // attached no report is written, but the signal is still raised.
     if (!CrashReport::IsDebuggerAttached())
-        WriteReport(signal, info);
+        WriteReport(signal, info, context);
     // The handler was reset to the default action on entry: the signal, pending until this
     // returns, ends the process; a fault from an instruction would also recur on return.
     ::raise(signal);
@@ -485,7 +510,7 @@
     ::dl_iterate_phdr(visit, &text);
 }
 
-// Version, revision and build id never change while the process runs.
+// Version, revision, build id and load address never change while the process runs.
 void PrepareBuildLines()
 {
     FixedText text(g_buildLines, sizeof(g_buildLines));
@@ -499,6 +524,14 @@
     AddExecutableBuildId(text);
     if (text.Length() == before)
         text.Add("none");
+    // The report's instruction address minus this one is the offset in the executable that symbol
+    // tools expect. It is 0 for an executable that is not position-independent.
+    text.Add("\nLoaded at: ");
+    const auto addLoadAddress = [](dl_phdr_info* info, size_t, void* data) -> int {
+        static_cast<FixedText*>(data)->AddHex(info->dlpi_addr);
+        return 1; // the first object is the executable: look no further
+    };
+    ::dl_iterate_phdr(addLoadAddress, &text);
     text.Add("\n");
 }
 
